The picture and animation checks in this test file repeat the same low-level steps, and they say little when they fail. Comparing a pixel with an expected colour reports only true or false, pixel sizes take two separate checks, and the scale checks repeat one tolerance and treat -1 as "no scale". Part of the supporting code and its includes also sits in the middle of the file. Remove this repetition, keep the supporting code together at the top, and have a failure state the values it found. Every check must stay as strict as today.

The tests ask three kinds of question over and over, and each is spelled out in full where it is asked. The first is whether a pixel has a certain colour, written as `pixel(x, y).approxEquals(...)` inside `EXPECT_TRUE`. The second is how many pixels a picture has, written as one `EXPECT_EQ` on `pixelWidth()` and another on `pixelHeight()`. The third is what scale a view has on screen, written as `EXPECT_NEAR(presentedScale(*iv), ..., 0.01)`.

The colour question is the weakest of the three when it fails. `approxEquals` returns a plain bool, so GoogleTest can print the expression and the word false, but not the colour that was found. Suppose the `Down` photo came out unturned, so that its top left pixel were red where blue is expected. The present line reports only that `full.pixel(0, 0).approxEquals(c.firstPixel)` is false. Someone reading that has to add a print or start a debugger to learn whether the pixel was red, transparent or only slightly off.

I want a predicate that returns `testing::AssertionResult`, which GoogleTest offers for exactly this purpose. `pixelIs` reads the pixel once, asks the same `approxEquals` with its default tolerance, and on failure streams the coordinates and both colours through `toHex()`. In the example above, the message becomes "pixel 0, 0 is #FF0000, not #0000FF", give or take the letter case that `toHex()` uses. When the colours match, the result is a success just as before, so the accepted range does not move.

A void helper that calls `EXPECT_TRUE` inside itself would be the obvious alternative, but it reports the line of the helper rather than the line of the test. It also cannot take a message streamed after it, and the scale checks rely on such messages, for example "frozen where it was". With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the line number and the streamed text both keep working.

For pixel sizes a predicate is unnecessary. `pixelSize` returns a `std::pair<int, int>`, and GoogleTest already knows how to compare and print pairs. If scaling took the smaller ratio by mistake, the 1000 x 500 photo would come out as 100 x 50. Today that gives two separate failures, one for 100 against 200 and one for 50 against 100. With the pair it is one failure that shows (100, 50) beside (200, 100), which makes the wrong ratio easy to recognise. The comparison is still exact in both dimensions.

The expected side is written as `std::pair(200, 100)`, leaving the template arguments to deduction. That matters inside a macro, because a comma between angle brackets would be taken as a separator between macro arguments, while a comma between parentheses is not. Class template argument deduction needs C++17, and the headers this test includes already default their `operator==`, which is C++20, so the language version is sufficient.

The scale question has a different awkwardness. `presentedScale` returns -1 when the presentation layer has no value, and its comment has to explain that -1 is far from any scale the test expects. If the value were missing at the first check, the failure would speak of a difference of 2.5 between -1 and 1.5, which looks like a wrong scale instead of an absent one. `showsScale` receives the expected value, so it can fail directly with "the layer has no scale on screen", and the special number is no longer needed.

The tolerance of 0.01 moves into `showsScale` as well, since the four callers all use the same one. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper has to use `<=` and not `<`. A scale of 1.495 against 1.5 passes under both forms, and 1.52 against 1.5 fails under both. In the failing case the new message states that the scale on screen is 1.52, not 1.5. The value is still read from `presentation()`, which matters because the model value does not follow the animation.

I leave the check `EXPECT_FALSE(tinted.pixel(20, 20).isClear())` in its present form. It asks only whether the alpha is above zero, since the blend modes give different colours, and `pixelIs` would turn that into a comparison with one particular colour. The `size()` comparisons on the library photos also stay, because they are in points and already take one line each. Bending either of them into the helpers would change what is being asked.

The place of the helpers needs to change too. `presentedScale` sits in an anonymous namespace halfway down, after two includes of its own, `platform/ca/Layer.h` and `platform/ui/ImageView.h`. The pixel helpers are needed by tests above that point, so leaving it there would mean two helper sections. I put all three helpers in one anonymous namespace directly after the includes and move the two includes into the sorted list at the top. `<cmath>` joins them for `std::abs`, and `<utility>` for the pair.

Moving those two includes earlier should be harmless. They are ordinary headers with `#pragma once` or the like, and nothing between the old and new positions depends on their absence, as far as I can tell. The anonymous namespace keeps the helper names local to this translation unit, so other test files can use the same names without a clash at link time.

No new test case is needed, because the existing tests exercise every helper on its success path. What has to hold is that each call keeps its coordinates, expected values and streamed message: 20, 20 for the tinted disc, 30, 20 for the rendered view, and 1.5, 1.5, 1.75 and 2 for the scales. The failure paths can be tried by hand by altering an expected value for a moment, which is also the quickest way to see that the messages read well.

@@ -9,14 +9,44 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "core/views/ColorHex.h"
 #include "core/views/ImageAddition.h"
+#include "platform/ca/Layer.h"
 #include "platform/gfx/Context.h"
 #include "platform/gfx/ImageCatalog.h"
 #include "platform/services/ImagePicker.h"
 #include "platform/testing/App.h"
+#include "platform/ui/ImageView.h"
+
+namespace {
+// Width and height in pixels as one value, so that a failed check shows both.
+std::pair<int, int> pixelSize(const gfx::Image& image) {
+    return {image.pixelWidth(), image.pixelHeight()};
+}
+
+// Whether one pixel has the colour, within the tolerance of approxEquals. A failure names the
+// pixel and both colours.
+testing::AssertionResult pixelIs(const gfx::Image& image, int x, int y, const gfx::Color& expected) {
+    const gfx::Color actual = image.pixel(x, y);
+    if (actual.approxEquals(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.toHex() << ", not "
+                                       << expected.toHex();
+}
+
+// Whether the view is shown at the scale, within 0.01. The scale is read from the presentation
+// layer, which holds the value on screen in mid-animation.
+testing::AssertionResult showsScale(ui::View& v, double expected) {
+    auto value = v.layer()->presentation()->valueForKeyPath("transform.scale");
+    if (!value) return testing::AssertionFailure() << "the layer has no scale on screen";
+    const double scale = std::get<double>(*value);
+    if (std::abs(scale - expected) <= 0.01) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scale on screen is " << scale << ", not " << expected;
+}
+}  // namespace
 
 TEST(ColorHex, ReadsThreePairsWithTheGivenAlpha) {
     struct Case {
@@ -77,8 +107,7 @@
     auto scaled = scaledToSize(photo, {100, 100});
     // The larger of the two ratios is used: 100/1000 is 0.1 and 100/500 is 0.2, so 0.2 gives 200 x
     // 100 and covers the target. The smaller ratio would give 100 x 50 and leave a gap.
-    EXPECT_EQ(scaled.pixelWidth(), 200);
-    EXPECT_EQ(scaled.pixelHeight(), 100);
+    EXPECT_EQ(pixelSize(scaled), std::pair(200, 100));
     EXPECT_TRUE(scaledToSize(photo, {1000, 500}).sharesPixelsWith(photo));
     // The ratios here are 4 and 8. Anything above 1 would enlarge the photo, so it keeps its size.
     EXPECT_EQ(scaledToSize(photo, {4000, 4000}).size(), gfx::Size(1000, 500));
@@ -96,9 +125,8 @@
     auto dot = imageWithColor(gfx::Color::red());
     // One pixel, not one point: at this app's scale of two pixels a point, a picture one point
     // wide would have two.
-    EXPECT_EQ(dot.pixelWidth(), 1);
-    EXPECT_EQ(dot.pixelHeight(), 1);
-    EXPECT_TRUE(dot.pixel(0, 0).approxEquals(gfx::Color::red()));
+    EXPECT_EQ(pixelSize(dot), std::pair(1, 1));
+    EXPECT_TRUE(pixelIs(dot, 0, 0, gfx::Color::red()));
 
     // A disc: transparent corners, opaque middle.
     auto disc = gfx::Image::draw({20, 20}, 2, [](gfx::Context& c) {
@@ -112,20 +140,8 @@
         // colours: Overlay mixes the tint with the black beneath it.
         EXPECT_FALSE(tinted.pixel(20, 20).isClear());
     }
-    EXPECT_TRUE(imageWithTintColor(disc, gfx::Color::blue()).pixel(20, 20).approxEquals(gfx::Color::blue()));
-}
-
-#include "platform/ca/Layer.h"
-#include "platform/ui/ImageView.h"
-
-namespace {
-// Reads the scale from the presentation layer, which holds the value on screen in mid-animation.
-// Returns -1 if there is none, far from any scale the test expects.
-double presentedScale(ui::View& v) {
-    auto value = v.layer()->presentation()->valueForKeyPath("transform.scale");
-    return value ? std::get<double>(*value) : -1;
-}
-}  // namespace
+    EXPECT_TRUE(pixelIs(imageWithTintColor(disc, gfx::Color::blue()), 20, 20, gfx::Color::blue()));
+}
 
 TEST(ImageAddition, ScaleAnimationPausesResumesAndHolds) {
     testing::App app;
@@ -135,19 +151,19 @@
     // One second from scale 1 to scale 2 at an even pace, so half a second in, the scale is 1.5.
     scaleWithDurationToScaleDelegate(*iv, 1, 2, [&](bool f) { finished = f; });
     app.wait(0.5);
-    EXPECT_NEAR(presentedScale(*iv), 1.5, 0.01);
+    EXPECT_TRUE(showsScale(*iv, 1.5));
     pauseLayer(*iv);
     // Longer than the half second left to run, so an animation that was not really paused would
     // already have reached 2.
     app.wait(1);
-    EXPECT_NEAR(presentedScale(*iv), 1.5, 0.01) << "frozen where it was";
+    EXPECT_TRUE(showsScale(*iv, 1.5)) << "frozen where it was";
     resumeLayer(*iv);
     // Time spent paused does not count: 0.5 + 0.25 seconds of running gives 1.75.
     app.wait(0.25);
-    EXPECT_NEAR(presentedScale(*iv), 1.75, 0.01) << "continues from the pause";
+    EXPECT_TRUE(showsScale(*iv, 1.75)) << "continues from the pause";
     app.wait(0.5);
     EXPECT_TRUE(finished);
-    EXPECT_NEAR(presentedScale(*iv), 2, 0.01) << "stays at the target scale";
+    EXPECT_TRUE(showsScale(*iv, 2)) << "stays at the target scale";
     // The finished animation is still attached to the layer under its key, which goes with the
     // scale being held at 2.
     EXPECT_NE(iv->layer()->animationForKey("ScaleTransform"), nullptr);
@@ -158,9 +174,8 @@
     auto v = ui::View::create(gfx::Rect{0, 0, 30, 20});
     v->setBackgroundColor(gfx::Color::blue());
     auto picture = getImage(*v);
-    EXPECT_EQ(picture.pixelWidth(), 60);
-    EXPECT_EQ(picture.pixelHeight(), 40);
-    EXPECT_TRUE(picture.pixel(30, 20).approxEquals(gfx::Color::blue()));
+    EXPECT_EQ(pixelSize(picture), std::pair(60, 40));
+    EXPECT_TRUE(pixelIs(picture, 30, 20, gfx::Color::blue()));
 }
 
 TEST(ImageAddition, LibraryPicturesComeUprightAndFitTheScreen) {
@@ -194,7 +209,7 @@
         EXPECT_EQ(full.size(), c.full);
         // The top left pixel tells the turns apart where sizes cannot: Up and Down are both 800 x
         // 400, but a half turn brings the blue side to the left.
-        EXPECT_TRUE(full.pixel(0, 0).approxEquals(c.firstPixel));
+        EXPECT_TRUE(pixelIs(full, 0, 0, c.firstPixel));
         // The full-screen picture: fitted into 320 x 568 points, at the screen's two pixels a point.
         gfx::Image screen = fullScreenImageALAsset(asset);
         EXPECT_EQ(screen.size(), c.screen);
